Someone looking at a scene can't reach the standard views from the keyboard, because the viewer ignores key presses. Let keypad digits 8, 2, 5, 0, 4 and 6 show the top, bottom, front, back, left and right views, and let Home frame the scene. A locked view must stay as it is. Other keys, and any key held with a modifier, should be handled as they are today.

GL_Viewer::event has no case for VEvent::KeyPress, so a key press falls to the default branch and goes to ZYLObject::event, which probably does nothing with it. The class already has public functions for the six standard views and fitView for framing the scene, so only the link from a key to one of these functions is missing.

I put the mapping in a small function in the anonymous namespace, which returns a pointer to a member function, or null for a key without a meaning here. The mouse and wheel events go to virtual handlers through deliver, and a virtual key handler would look similar. However, it would have to be declared in the class, and VKeyEvent has no accepted flag, so deliver could not report its outcome. A table lookup plus one case in event is enough. VKeyEvent tells its key by X keysym, where Home is 0xff50 and the keypad digits run upwards from 0xffb0, so one base constant covers all six digits. I prefer the keypad to letters or the upper digit row, because those are more likely to be used by an application for its own commands.

The new case acts only under three conditions: the key has a mapping, no bit of KeyButtonMask is set in the state, and the Locked flag is off. In all other situations the event still goes to ZYLObject::event, as it does now. This also holds for an event whose type is KeyPress but which is no VKeyEvent, since the dynamic_cast then gives null. With NumLock off, the keypad sends different keysyms for the same keys, and these are passed on too. That is deliberate, because they are navigation keys that a window may want for itself. Key releases have a different type and stay in the default branch.

Take a press of keypad 8, which is key 0xffb8 with state 0. Today it reaches ZYLObject::event and top is not called. With the new case viewCommand returns &GL_Viewer::top, the viewer calls it, and event returns true. The same key with ControlButton, state 0x0200, has a bit of KeyButtonMask set, so it goes to ZYLObject::event just as before. Key 0xffb7, keypad 7, has no mapping and takes that route as well.

The return value true is the one thing a window layer notices beyond the changed view, and it lets the layer stop passing the key around. The layer has to send key presses to event with X keysyms for any of this to work, which still has to be checked for each window. A test should send each of the seven keys and check the resulting view, then repeat one with a modifier and one with Locked set, and expect the orientation to stay. The comment at the top says that event sends each type to its virtual handler, so it needs to mention the keys as well.

@@ -4,8 +4,8 @@
  * (updateProjection). Setters clamp their input and return early when nothing changes. They then
  * refresh whichever derived state depends on what they changed and ask for a redraw through the
  * emitUpdate hook. setBounds frames a box by choosing a diameter and the distance at which that
- * diameter fills the field of view. event sends each type to its virtual handler, and the window
- * layer's hooks are left empty here.
+ * diameter fills the field of view. event sends each type to its virtual handler, except that it
+ * takes the keys of the standard views itself, and the window layer's hooks are left empty here.
  */
 #include "opengl/glviewer.h"
 
@@ -84,6 +84,35 @@
         return false;
     (viewer->*handler)(own);
     return own->isAccepted();
+}
+
+// X keysyms, as VKeyEvent has them. The keypad's other digits follow its 0 in order.
+constexpr int homeKey = 0xff50;
+constexpr int keypad0 = 0xffb0;
+
+using ViewCommand = void (GL_Viewer::*)();
+
+/// What a key does to the view, or null if it has no meaning here.
+ViewCommand viewCommand(int key)
+{
+    switch (key) {
+    case homeKey:
+        return &GL_Viewer::fitView;
+    case keypad0 + 8:
+        return &GL_Viewer::top;
+    case keypad0 + 2:
+        return &GL_Viewer::bottom;
+    case keypad0 + 5:
+        return &GL_Viewer::front;
+    case keypad0:
+        return &GL_Viewer::back;
+    case keypad0 + 4:
+        return &GL_Viewer::left;
+    case keypad0 + 6:
+        return &GL_Viewer::right;
+    default:
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -140,6 +169,16 @@
             return true;
         }
         return false;
+    case VEvent::KeyPress:
+        if (VKeyEvent* const press = dynamic_cast<VKeyEvent*>(event)) {
+            const ViewCommand command = viewCommand(press->key());
+            // With a modifier the key may be a shortcut of the window, so it is passed on.
+            if (command && !(press->state() & VEvent::KeyButtonMask) && !testFlags(Locked)) {
+                (this->*command)();
+                return true;
+            }
+        }
+        return ZYLObject::event(event);
     default:
         return ZYLObject::event(event);
     }
